The renderer takes an INPUT argument only as a single path. A folder given there is passed on as if it were an audio file, so rendering a session folder means naming every take or relying on the shell to expand a pattern.

A folder as INPUT should stand for the WAV, AIFF and FLAC files directly in it, in a stable order, leaving out hidden files and earlier outputs named NAME-tarvo. A `--recursive` option should include subfolders as well. A folder with nothing to render, or `--recursive` without any folder, should be reported as a command-line mistake. The usage text should explain this.

The usage text promises that `tarvo-render [options] INPUT...` renders WAV, AIFF or FLAC files, and gives one special meaning to an INPUT, namely `-` for standard input. Nothing between choosing the mode and calling `checkCombination()` looks at what the other inputs are. A folder therefore stays in `options.inputs` as a plain `juce::File`, and the code that renders it has to treat it as audio, which probably ends in an error about an unreadable file.

That is awkward for the most natural batch job, a directory full of takes. A shell that expands patterns helps, but not every shell does, and patterns handle nested folders and mixed upper-case and lower-case extensions poorly. The parser already produces a list of files, so a folder can become several entries in that list and the `RenderOptions` structure can stay as it is.

The first question is when to expand. Doing it at the moment an argument is read looks simplest, but `parse()` goes from left to right, so in `takes --recursive` the folder is met before the option. The file already solves this kind of problem for `--demo`, whose branch in `apply()` does nothing because the matter is decided once the inputs are known. I give `--recursive` the same branch and ask `given` for it after all arguments are read.

The exact position is between choosing the mode and `checkCombination()`. The mode depends on `--demo` and on whether `options.inputs` is empty, and a folder counts as an input there, so the choice is already right before any expansion. I expand only when the mode is `render`. With `--demo` and a folder together, the folder is not searched, and the existing message that `--demo` takes no input files still comes back. Because the combination rules run afterwards, they count actual files rather than folders.

The work goes into free functions in the anonymous namespace, because a new private member would need a declaration in the class. `isRenderable()` judges a single file, `findInputs()` lists one folder, and `expandFolders()` rebuilds the list of inputs and returns a `juce::Result`, like the other steps of parsing.

For the extensions I use `hasFileExtension()` with a semicolon-separated list instead of passing wildcards to `findChildFiles()`. JUCE matches wildcards case-sensitively on platforms whose file names are case-sensitive, so `*.wav` would miss `TAKE.WAV` on Linux. `hasFileExtension()` ignores case everywhere. I therefore search with `*` and filter the result myself.

There is a trap in searching a folder that has been rendered before. By default an output lands next to its input as NAME-tarvo, so a second run over `takes` would pick up `a-tarvo.wav` and produce `a-tarvo-tarvo.wav`. `isRenderable()` skips names whose stem ends in `-tarvo`. This applies only to files found in a folder: someone who names `a-tarvo.wav` directly still gets it rendered. Outputs sent elsewhere with `--output-dir` may follow another naming rule, and that still has to be checked if the output folder lies inside the searched tree.

Take a folder `takes` that holds `b.wav`, `A.FLAC`, `a-tarvo.wav`, `notes.txt` and a subfolder `old` with `c.aif`. Under the present lines, the argument `takes` leaves `options.inputs` with one entry, the folder itself. Under the new lines it gives two entries, `A.FLAC` and `b.wav`. With `--recursive`, before or after the folder, `old/c.aif` joins them. Today `--recursive` is not in `flags`, so it is refused as an unknown option.

Directory listings come back in whatever order the file system chooses, so `findInputs()` sorts the files by path. The files of a folder take the folder's place in the list, which keeps the order the user gave between separate arguments. Hidden files are ignored, which also keeps out the small companion files that some systems write beside audio files. For subfolders I pass `FollowSymlinks::noCycles`, so a link that points back up the tree cannot make the search go round in circles.

Overlapping inputs need a decision too. With `takes takes/b.wav`, plain expansion would list `b.wav` twice, and two renders would then aim at the same output. `expandFolders()` skips a found file that is also named directly, in whichever order the two arguments come, and `addIfNotAlreadyThere()` covers two folders that share files. A file the user names twice explicitly stays twice in the list, as it does today, because changing that is a separate question.

Two kinds of input must pass through untouched. The empty `juce::File()` stands for standard input, and I test for it before calling `isDirectory()`, so that the answer for an empty path never matters. A path that does not exist is not a directory either, so it stays in the list and is dealt with where it is today.

An empty result deserves its own error. If `takes` held only `notes.txt`, dropping it silently could leave no inputs at all in render mode. The message names the folder, and when the search was not recursive it also mentions `--recursive`, since files one level deeper are a likely reason. If `--recursive` is given but no input is a folder, that is also an error, in keeping with a parser that refuses options without effect. With no inputs at all the mode is demo, so `--recursive` belongs in the `renderOnly` list beside `--jobs`, which gives the familiar request for the input files.

An `--output` together with a folder needs no special rule here. The combination checks see the expanded list, so a folder with one audio file behaves like that file, and a folder with several should meet the same refusal as several named files. I prefer this to banning folders with `--output`, because it keeps one definition of what an input is.

A test should create a temporary folder with the files from the example and pin down the resulting `options.inputs`, including the order, the upper-case extension and the skipped `a-tarvo.wav`. It should put `--recursive` on both sides of the folder and expect the same list, and it should cover a file named both directly and through its folder. The failures worth fixing in tests are the folder with no audio, `--recursive` with only a plain file, and `--recursive` alone. Standard input with `--output -` should still parse to a single empty `juce::File()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a RenderOptions, or into one phrase that tells the user
  * what is wrong. parse() goes from left to right: readOption() resolves an option and its value,
- * apply() and applyNumberOrName() store it, and addInput() collects the rest. The mode is chosen
- * and checkCombination() run only after that, since the rules between options need the complete
- * set. The list of long names given so far is how repeats and conflicts are found. Type names come
+ * apply() and applyNumberOrName() store it, and addInput() collects the rest. Only after that is
+ * the mode chosen, are folders replaced by the files in them and is checkCombination() run, since
+ * these steps need the complete set of options and inputs. The list of long names given so far is
+ * how repeats and conflicts are found. Type names come
  * in through the constructor and serve parsing, error messages and the usage text alike.
  */
 #include "CommandLine.h"
@@ -84,13 +85,78 @@
 
 const char* const flags[] = { "--help",     "--demo",         "--bypass",
                               "--tail",     "--no-overwrite", "--replace-read-only",
-                              "--progress", "--no-progress" };
+                              "--progress", "--no-progress",  "--recursive" };
 
 juce::File fileFromArgument (const juce::String& argument)
 {
     // A relative path is resolved against the working directory; an absolute one is taken as it
     // stands.
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// What a folder is searched for: the formats that the usage text names.
+const char* const inputExtensions = "wav;aif;aiff;flac";
+
+// An output written next to its input is called NAME-tarvo.
+const char* const outputSuffix = "-tarvo";
+
+// Decides about files found in a folder only; a file named on the command line is always taken.
+bool isRenderable (const juce::File& file)
+{
+    // Without the second test, rendering a folder again would also render the outputs of the
+    // first run. hasFileExtension() ignores case, so "TAKE.WAV" is found on every platform.
+    return file.hasFileExtension (inputExtensions) && ! file.getFileNameWithoutExtension().endsWith (outputSuffix);
+}
+
+juce::Array<juce::File> findInputs (const juce::File& folder, bool recursive)
+{
+    juce::Array<juce::File> found;
+    // All names are listed and filtered here, because a wildcard such as "*.wav" is matched
+    // case-sensitively on some platforms.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, recursive,
+                                                   "*", juce::File::FollowSymlinks::noCycles))
+        if (isRenderable (file))
+            found.add (file);
+
+    // The file system lists files in any order; sorting makes every run the same.
+    found.sort();
+    return found;
+}
+
+// Replaces each folder among the inputs by the files in it, at the same place in the list.
+juce::Result expandFolders (juce::Array<juce::File>& inputs, bool recursive)
+{
+    juce::Array<juce::File> expanded;
+    bool anyFolder = false;
+
+    for (const auto& input : inputs)
+    {
+        // The empty File is standard input and stays as it is. So does a path that does not
+        // exist, since it is no directory.
+        if (input == juce::File() || ! input.isDirectory())
+        {
+            expanded.add (input);
+            continue;
+        }
+
+        anyFolder = true;
+        const auto found = findInputs (input, recursive);
+        if (found.isEmpty())
+            return juce::Result::fail ("folder " + quoted (input.getFullPathName()) +
+                                       " holds no WAV, AIFF or FLAC files to render" +
+                                       (recursive ? "" : "; --recursive looks in its subfolders too"));
+
+        // A file that is also named on its own, or lies in two of the folders, is rendered once.
+        for (const auto& file : found)
+            if (! inputs.contains (file))
+                expanded.addIfNotAlreadyThere (file);
+    }
+
+    if (recursive && ! anyFolder)
+        return juce::Result::fail ("--recursive needs a folder among the inputs");
+
+    inputs = std::move (expanded);
+    return juce::Result::ok();
 }
 }   // namespace
 
@@ -192,6 +258,13 @@
     // mode is demo as well, and checkCombination() refuses it.
     options.mode =
         given.contains ("--demo") || options.inputs.isEmpty() ? RenderOptions::Mode::demo : RenderOptions::Mode::render;
+
+    // Done here and not in addInput(), because --recursive may come after the folder. The checks
+    // below then count the files that are really rendered.
+    if (options.mode == RenderOptions::Mode::render)
+        if (const auto expanded = expandFolders (options.inputs, given.contains ("--recursive")); expanded.failed())
+            return expanded;
+
     return checkCombination (options, given);
 }
 
@@ -262,7 +335,7 @@
 {
     if (name == "--help")
         options.mode = RenderOptions::Mode::help;
-    else if (name == "--demo")
+    else if (name == "--demo" || name == "--recursive")
         ;   // decided once the inputs are known
     else if (name == "--bypass")
         options.bypass = true;
@@ -382,7 +455,7 @@
         // message asks for them. The options missing from this list have a meaning in the demo
         // too: amount, bits, block size, output folder, progress and seconds.
         for (auto* renderOnly : { "--output", "--format", "--type", "--bypass", "--tail", "--no-overwrite",
-                                  "--replace-read-only", "--jobs" })
+                                  "--replace-read-only", "--jobs", "--recursive" })
             if (given.contains (renderOnly))
                 return juce::Result::fail (juce::String (renderOnly) +
                                            " applies to rendering files only; give the input files too");
@@ -448,7 +521,9 @@
           << "                                      Type, writes WAV files and plots to ./tarvo-demo and\n"
           << "                                      prints a table per Type\n"
           << "  tarvo-render [options] INPUT...     renders WAV, AIFF or FLAC files (mono or stereo); an INPUT\n"
-          << "                                      of - reads standard input (e.g. sox ... -t wav - |)\n"
+          << "                                      of - reads standard input (e.g. sox ... -t wav - |), and\n"
+          << "                                      a folder stands for the files in it, except hidden ones\n"
+          << "                                      and earlier outputs (NAME-tarvo)\n"
           << "\n"
           << "Rendering:\n"
           << "  -a, --amount VALUE      Amount 0..1, or the drive in decibels, e.g. +6dB (0..+12dB); default 0\n"
@@ -466,6 +541,7 @@
           << "  -b, --bits 16|24|32     output bit depth (32 is float, WAV only); default 24\n"
           << "  -j, --jobs N            files rendered at once, 1.." << RenderOptions::maxJobs
           << "; default: one per core\n"
+          << "      --recursive         for an INPUT that is a folder, render the files in its subfolders too\n"
           << "      --no-overwrite      stop before rendering if an output exists (by default existing\n"
           << "                          outputs are replaced, keeping their permissions)\n"
           << "      --replace-read-only also replace outputs nobody may write (refused by default)\n"
